The load cell tests leave much of the correction dialog uncovered. The fake corrector can only answer with a text, so nothing shows what a cell holds after the user declines. Unmendable texts are tried only in W1, although start, W2 and end cells also feed the beam.

Please cover a declined correction for values and positions, and bad texts in the start, W2 and end cells. Also cover mending and declining across a whole table, and the cells where no correction should be offered. A wrong load must not slip through silently. The program itself stays as it is.

The fake corrector is the limiting piece. FixedCorrector takes a std::string, keeps it in answer_ as a std::string, and counts calls in asked while seen holds the last text offered. IExprCorrector::Correct, however, returns std::optional<std::string>, and its contract says the result is empty when no correction can be had. A test therefore cannot play a user who closes the dialog without mending the text, which is an ordinary thing for a user to do.

The fixture installs no corrector by default, and that is a neighbouring case but a different one. With none installed nobody is asked. With a corrector that gives nothing back, the question is asked and the checker has to deal with an empty answer. An implementation could handle the first case well and still write something wrong into the cell in the second, so both deserve a test.

The second gap is the column. The loop over texts that would become zero builds its row with OneRow(c.type, c.w1, "1") and calls CheckLoadCell with lcW1. A bad start position, end value or end position does not pass through that loop. CheckLoadCell is documented for lcW1 to lcEnd, and a position that silently becomes 0 moves a load to the support, which is as harmful as a lost value.

For the fake, the smallest step is to let the constructor parameter and answer_ be std::optional<std::string>. A string literal converts implicitly to that type, so FixedCorrector pos("2") and similar declarations still compile and mean the same. Passing std::nullopt gives the declining user. I prefer this to a second fake class, because the counting and the recording of seen would otherwise be written twice for one different return value.

The column tests also need rows in which a single chosen cell differs. The sound-text test already does this with four conditional expressions, one per text argument of OneRow. I do not want to copy that construct into several tests, so a small helper, RowWith, starts from the texts "1", "1", "1" and "4" and then assigns the chosen cell through LoadTextField. The table declares LoadTextField as the one map from column to field, which makes it the right tool.

The sound-text test can use that helper without any change in what it checks. For col equal to lcW2 and the text "3*L", the present conditionals give W1 "1", start "1", W2 "3*L" and end "4". RowWith gives the same four texts. The text is placed after Gather instead of before it, but Gather is documented to put letters in order and to empty rows without a load type, so a U, R, V or P row should keep its texts either way.

For bad texts outside W1 I take the start and end of an R row, the start, W2 and end of a V row, and the start of a P row. Each gets "1 2" and "2..5" with no corrector installed. I ask for a message that is not empty and for the cell to be left as typed. I do not pin the wording there, because the wording for position cells is something I would have to confirm first, and the point is that the error is reported at all.

The existing mending test ends with a P row whose start is "L//2". The span 5.0 is written in, the corrector sees "5//2", and FromXP becomes "2". I extend this to a V row with "2..5" in W2 and an R row with "L//2" in the end cell. With the answer "2", Ld2XP and ThruXP should each become "2", while Ld1XP of the V row and FromXP of the R row stay "1". Checking the neighbouring cell catches a correction that is written to the wrong field.

The declined case is most interesting for positions. With "L//2" in the start cell and a span of 5.0, the text offered is "5//2". If the user declines, the cell must still hold "L//2": storing the substituted text would tie the position to today's span and would no longer follow the beam when its length changes. CheckLoadCell promises that a corrected text replaces the cell's text, so without a corrected text there is nothing to store. The test asks for a message, for at least one question, and for the text as typed.

I deliberately ask for at least one question there instead of exactly one. Whether a declined text might be offered again is a matter of dialog behaviour that the headers do not settle. For an accepted answer the count can be exact: the V and R rows together should ask twice, since the first answer already gives a readable text.

There are also cells where the dialog should stay away. The text "1 2" is probably one for which the evaluator offers no correction, and a test without a corrector cannot prove that. With a corrector ready to answer "2", asked must stay 0, the message must still contain "Bad expression >1 2<", and Ld1XP must still be "1 2". The start of a U row and the W2 of a P row are not used by their types, so even "2..5" there should pass in silence and stay untouched.

The whole-table check needs the same two outcomes, because it takes the table by non-const reference and so should mend as it goes. I use a U row with "2..5" as its value and a P row with the value "10" and the start "L//2". With the answer "2" and a span of 5.0, I expect no problems, two questions, "5//2" as the last text seen because rows are taken in order, and "2" in both cells.

With a declining corrector the same two rows should give exactly two problems: row 1 at lcW1 and row 2 at lcStart. Both cells keep their texts. This also shows that a declined first question does not stop the check before the second row, which matters to a user who wants to see everything that is wrong at once.

What I leave alone is texts that a corrector answers with another bad text. A fixed answer that is itself correctable could have the evaluator ask again without end, and the headers do not say how many attempts are made. Pinning that here would be guesswork. No program code changes, and the present expectations stay as strict as they are.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Answers the correction dialog with a fixed text, counting the questions.
+// Answers the correction dialog with a fixed text, or declines to correct (std::nullopt),
+// counting the questions.
 class FixedCorrector : public IExprCorrector {
  public:
-  explicit FixedCorrector(std::string answer) : answer_(std::move(answer)) {}
+  explicit FixedCorrector(std::optional<std::string> answer) : answer_(std::move(answer)) {}
   std::optional<std::string> Correct(const std::string&, const std::string& text, int) override {
     ++asked;
     seen = text;
@@ -27,7 +28,7 @@
   std::string seen;
 
  private:
-  std::string answer_;
+  std::optional<std::string> answer_;
 };
 
 TLoadTable OneRow(char t, const std::string& w1, const std::string& x1 = "", const std::string& w2 = "",
@@ -44,6 +45,13 @@
   return table;
 }
 
+// A row of type t with plain sound texts in its cells, except that column col holds text.
+TLoadTable RowWith(char t, int col, const std::string& text) {
+  TLoadTable table = OneRow(t, "1", "1", "1", "4");
+  table.Row(1).*LoadTextField(col) = text;
+  return table;
+}
+
 class LoadCellCheckTest : public ::testing::Test {
  protected:
   ScopedNumberFormat format_{'.', ','};
@@ -67,8 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TLoadTable t = OneRow(c.type, c.col == lcW1 ? c.text : "1", c.col == lcStart ? c.text : "1",
-                          c.col == lcW2 ? c.text : "1", c.col == lcEnd ? c.text : "4");
+    TLoadTable t = RowWith(c.type, c.col, c.text);
     EXPECT_EQ(CheckLoadCell(t, 1, c.col, 5.0f, 3, true), "");
   }
   EXPECT_EQ(messages_.BoxCount(), 0u);
@@ -103,6 +110,24 @@
   }
 }
 
+// A bad position or end value is reported like a bad W1, and the cell is left as typed.
+TEST_F(LoadCellCheckTest, BadTextsAreReportedBeyondW1) {
+  struct Case {
+    char type;
+    int col;
+  };
+  const std::vector<Case> cases = {{'R', lcStart}, {'R', lcEnd}, {'V', lcStart},
+                                   {'V', lcW2},    {'V', lcEnd}, {'P', lcStart}};
+  for (const Case& c : cases) {
+    for (const char* text : {"1 2", "2..5"}) {
+      SCOPED_TRACE(std::string(1, c.type) + " " + LoadColumnName(c.col) + " " + text);
+      TLoadTable t = RowWith(c.type, c.col, text);
+      EXPECT_NE(CheckLoadCell(t, 1, c.col, 5.0f, 3, true), "");
+      EXPECT_EQ(t.Row(1).*LoadTextField(c.col), text);
+    }
+  }
+}
+
 TEST_F(LoadCellCheckTest, TheCorrectionDialogMendsTheCell) {
   FixedCorrector corrector("2.5");
   ScopedExprCorrector use(&corrector);
@@ -118,6 +143,60 @@
   EXPECT_EQ(CheckLoadCell(p, 1, lcStart, 5.0f, 3, true), "");
   EXPECT_EQ(pos.seen, "5//2");
   EXPECT_EQ(p.Row(1).FromXP, "2");
+
+  // An end value and an end position are mended in their own cells.
+  FixedCorrector rest("2");
+  ScopedExprCorrector useRest(&rest);
+  TLoadTable v = RowWith('V', lcW2, "2..5");
+  EXPECT_EQ(CheckLoadCell(v, 1, lcW2, 5.0f, 3, true), "");
+  EXPECT_EQ(v.Row(1).Ld2XP, "2");
+  EXPECT_EQ(v.Row(1).Ld1XP, "1");
+  TLoadTable r = RowWith('R', lcEnd, "L//2");
+  EXPECT_EQ(CheckLoadCell(r, 1, lcEnd, 5.0f, 3, true), "");
+  EXPECT_EQ(rest.seen, "5//2");
+  EXPECT_EQ(r.Row(1).ThruXP, "2");
+  EXPECT_EQ(r.Row(1).FromXP, "1");
+  EXPECT_EQ(rest.asked, 2);
+}
+
+// A declined correction mends nothing: the error is reported and the cell keeps its text as
+// typed, "L" included.
+TEST_F(LoadCellCheckTest, ADeclinedCorrectionIsReported) {
+  struct Case {
+    char type;
+    int col;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {'U', lcW1, "2..5"}, {'V', lcW2, "2..5"}, {'P', lcStart, "L//2"}, {'R', lcEnd, "L//2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + " " + c.text);
+    FixedCorrector declining(std::nullopt);
+    ScopedExprCorrector use(&declining);
+    TLoadTable t = RowWith(c.type, c.col, c.text);
+    EXPECT_NE(CheckLoadCell(t, 1, c.col, 5.0f, 3, true), "");
+    EXPECT_GE(declining.asked, 1);
+    EXPECT_EQ(t.Row(1).*LoadTextField(c.col), c.text);
+  }
+}
+
+// A corrector at hand is not asked about a text that is no expression at all, nor about a
+// cell the row's type does not use.
+TEST_F(LoadCellCheckTest, NoCorrectionIsOfferedWhereNoneApplies) {
+  FixedCorrector corrector("2");
+  ScopedExprCorrector use(&corrector);
+  TLoadTable bad = RowWith('U', lcW1, "1 2");
+  const std::string m = CheckLoadCell(bad, 1, lcW1, 5.0f, 3, true);
+  EXPECT_NE(m.find("Bad expression >1 2<"), std::string::npos) << m;
+  EXPECT_EQ(bad.Row(1).Ld1XP, "1 2");
+
+  TLoadTable udl = RowWith('U', lcStart, "2..5");
+  EXPECT_EQ(CheckLoadCell(udl, 1, lcStart, 5.0f, 3, true), "");
+  EXPECT_EQ(udl.Row(1).FromXP, "2..5");
+  TLoadTable point = RowWith('P', lcW2, "2..5");
+  EXPECT_EQ(CheckLoadCell(point, 1, lcW2, 5.0f, 3, true), "");
+  EXPECT_EQ(point.Row(1).Ld2XP, "2..5");
+  EXPECT_EQ(corrector.asked, 0);
 }
 
 TEST_F(LoadCellCheckTest, TheWholeTableInRowOrder) {
@@ -145,6 +224,40 @@
   EXPECT_EQ(LoadColumnName(problems[1].Col), "W2");
 }
 
+// The table's check mends each row it can, and names each cell whose correction is declined.
+TEST_F(LoadCellCheckTest, TheWholeTableIsMendedOrReported) {
+  BmDataRec a;
+  a.TypChar = 'U';
+  a.Ld1XP = "2..5";
+  BmDataRec b;
+  b.TypChar = 'P';
+  b.Ld1XP = "10";
+  b.FromXP = "L//2";
+
+  TLoadTable mended(false);
+  mended.Gather({a, b});
+  FixedCorrector corrector("2");
+  ScopedExprCorrector use(&corrector);
+  EXPECT_TRUE(CheckLoadTable(mended, 5.0f, 7).empty());
+  EXPECT_EQ(corrector.asked, 2);
+  EXPECT_EQ(corrector.seen, "5//2");
+  EXPECT_EQ(mended.Row(1).Ld1XP, "2");
+  EXPECT_EQ(mended.Row(2).FromXP, "2");
+
+  TLoadTable declined(false);
+  declined.Gather({a, b});
+  FixedCorrector declining(std::nullopt);
+  ScopedExprCorrector useDeclining(&declining);
+  const std::vector<TCellProblem> problems = CheckLoadTable(declined, 5.0f, 7);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].Row, 1);
+  EXPECT_EQ(problems[0].Col, lcW1);
+  EXPECT_EQ(problems[1].Row, 2);
+  EXPECT_EQ(problems[1].Col, lcStart);
+  EXPECT_EQ(declined.Row(1).Ld1XP, "2..5");
+  EXPECT_EQ(declined.Row(2).FromXP, "L//2");
+}
+
 // A row without a load type is a problem only when one of its text cells holds more than
 // blanks: such a row would otherwise be dropped at Apply without a word.
 TEST_F(LoadCellCheckTest, ARowWithTextButNoTypeIsNamed) {
